Several of the install record tests would pass even if the rule they are named after were broken. The files with another format, without a format or with broken UTF-8 list no mods, so an empty result proves nothing. The size check uses a record far past the limit, so an error of one byte goes unnoticed. Replacing a mod's entry, recording a manifest, the limits on ids, versions, paths and file counts, and absent members also need direct checks. This record decides what counts as installed, so its tests should fail when one of these rules slips.

The tests for unreadable files share one weakness. The cases "not UTF-8", "another format" and "no format" each carry `"mods": []`, and the loop checks that the record read back has no mods. An empty list gives that result whether or not the reader looks at the format or the encoding, so these cases can't fail for the reason their names give.

Take the bytes `{"format": "velmora-installed-mods-v2", "mods": []}`. A reader that ignored the format would return zero mods, and the case would pass. If the same file lists the sound mod `kestrava` with `a.pak`, that careless reader returns one mod and the case fails. A correct reader returns an empty record in both situations, so the expectation itself stays as it is.

The test already has a good starting point: `good` holds formatted bytes, and an assertion proves that they read back as one mod. I derive the cases from it with a small lambda, `changed`, that replaces one piece of text in a copy. Writing each file out by hand would also work, but then a typing mistake in the listed mod could make the record empty and hide the rule again. If the text to replace were ever absent, `std::string::replace` would throw on the `npos` position, so a stale case fails loudly.

For broken UTF-8 I put the byte 0xFF into a separate member called `x`, not into the mod's version or path. Inside the mod, the byte could get that one entry dropped, and the result would be empty even if the check of the whole file were missing. Three further cases fit the same pattern: a format that is a number, a file whose `mods` member has another name, and a stray character after the closing brace.

I leave the "too deep" case alone. Making it carry a sound mod would tie it to the exact depth limit of the JSON reader, which is declared elsewhere and still has to be checked before a test relies on it.

The second weakness is the write limit. The present test builds six mods of `MAX_INSTALL_FILES` files, each with a path of a little over 100 bytes, and expects `std::length_error`. By my estimate that is around one and a half million bytes against a limit of 1,048,576, so a limit that was wrong by one byte, or by many thousands, would still pass.

I keep that check and then approach the limit from below. Removing two of the six mods leaves four, which by the same estimate take about 1.03 million bytes and fit. The test measures the bytes and spreads the remaining room over the paths of the first mod, with each path growing to at most `MAX_INSTALL_PATH_BYTES`. The formatted size must then equal `core::MAX_SETTINGS_FILE_BYTES` exactly, and one more character in a version must throw.

I measure the room at run time because a fixed padding figure would break whenever the shape of the test data changed. Two assertions guard the arithmetic: the four mods must fit to begin with, and no room may be left after the paths have grown. The second assertion matters because a record slightly below the limit would accept the extra character, and the resulting failure would be confusing.

The dropped entries need the same attention to limits. The present list has an id with bad characters, a version on two lines and an empty file list, but it has no id, version or path that is merely too long, and no mod with too many files. I add a value one past each of those limits. With `MAX_INSTALL_PATH_BYTES` at 240, a path of 241 bytes must cost the entry, while the neighbouring entry `good` must survive.

Rejection alone isn't enough, because a reader that refused everything near the limit would pass those cases. A companion test therefore writes one mod that has the longest id, the longest version, the most files and the longest paths all at once, and expects to read back an equal record. The installation rules say that these limits keep a single mod far below the file size limit, so the two limits don't interfere in this test.

Absent members need a small change to the `with` lambda. At present it can only set a member, while `with_file` erases its key when it receives a discarded JSON value. Giving `with` the same behaviour lets the list cover an entry without an id, a version or files, next to files without a path or a digest. A named `absent` value replaces the spelled-out discarded value in the "no size" case. I also add an empty version and a fractional size.

Duplicate paths have only an ASCII example, `a.pak` beside `A.PAK`. Windows also treats `ş.pak` and `Ş.pak` as one file, and the declared path key folds those letters and turns backslashes into slashes. I add both forms through a helper, `with_paths`, which builds an entry from a list of paths and also serves the case with too many files.

Two operations get tests of their own. Putting `kestrava` a second time must leave one entry, holding only the new version and files, sorted before `zeta`. Removing `kestra`, which is only the beginning of an id, must change nothing. For `recorded_mod` I compare formatted bytes with those of a hand-built entry. This shows that the addresses and the signature stay out of the file without depending on where the files get sorted.

Both limit tests need a mod with the most files, so one helper, `mod_of_most_files`, builds it. Its paths start with five-digit numbers counted from 10000, which keeps them in byte order, and that order matters when a record read back is compared for equality. `std::min` needs `<algorithm>`, `std::move` deserves its own `<utility>`, and the manifest type comes from its header. The program itself doesn't change, and the expectations follow from what the headers promise.

@@ -1,14 +1,18 @@
-// The install record: its exact layout, reading back what was written for
-// hundreds of mods, the entries dropped rather than trusted, the bound, and
-// whether the disk still shows a recorded mod.
+// The install record: its exact layout, its entries as mods are put, removed
+// and recorded from a manifest, reading back what was written for hundreds of
+// mods, the entries dropped rather than trusted, the bounds to their last
+// allowed value, and whether the disk still shows a recorded mod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_file.hpp"
+#include "mods/install_manifest.hpp"
 #include "mods/install_record.hpp"
 #include "mods/install_rules.hpp"
 
@@ -22,6 +26,18 @@
 
 const std::string A(64, 'a');
 const std::string B(64, 'b');
+
+// A mod of as many files as one may install, every path `path_bytes` long and
+// the paths in the order of their bytes.
+RecordedMod mod_of_most_files(const std::string& id, std::size_t path_bytes) {
+    RecordedMod mod{id, "v1", {}};
+    for (std::size_t f = 0; f < mods::MAX_INSTALL_FILES; ++f) {
+        std::string path = std::to_string(10000 + f);
+        path.resize(path_bytes, 'p');
+        mod.files.push_back({std::move(path), f, A});
+    }
+    return mod;
+}
 
 TEST(InstallRecord, IsWrittenInTheSettingsFileLayoutSortedAndStable) {
     InstallRecord record;
@@ -71,6 +87,35 @@
               "{\r\n  \"format\": \"velmora-installed-mods-v1\",\r\n  \"mods\": []\r\n}");
 }
 
+TEST(InstallRecord, HoldsOneEntryPerIdSortedById) {
+    InstallRecord record;
+    record.put({"zeta", "v1", {{"z.pak", 1, A}}});
+    record.put({"kestrava", "v1", {{"eski.pak", 2, A}, {"k.pak", 3, A}}});
+    record.put({"kestrava", "v2", {{"k.pak", 4, B}}});
+    ASSERT_EQ(record.mods.size(), 2u);
+    EXPECT_EQ(record.mods[0], (RecordedMod{"kestrava", "v2", {{"k.pak", 4, B}}}));
+    EXPECT_EQ(record.mods[1].id, "zeta");
+
+    // The beginning of an id is not the id.
+    const InstallRecord before = record;
+    EXPECT_EQ(record.find("kestra"), nullptr);
+    record.remove("kestra");
+    EXPECT_EQ(record, before);
+}
+
+TEST(InstallRecord, AManifestIsRecordedWithoutItsAddressesAndSignature) {
+    mods::InstallManifest manifest;
+    manifest.id = "kestrava";
+    manifest.version = "v1.4.2";
+    manifest.files = {{"K/b.pak", B, 8154, "address of b"}, {"K/a.pak", A, 0, "address of a"}};
+    manifest.signature = "signature of the list";
+    InstallRecord recorded;
+    recorded.put(mods::recorded_mod(manifest));
+    InstallRecord expected;
+    expected.put({"kestrava", "v1.4.2", {{"K/a.pak", 0, A}, {"K/b.pak", 8154, B}}});
+    EXPECT_EQ(mods::format_install_record(recorded), mods::format_install_record(expected));
+}
+
 TEST(InstallRecord, ReadsBackHundredsOfMods) {
     InstallRecord record;
     for (int m = 0; m < 300; ++m) {
@@ -92,11 +137,24 @@
 TEST(InstallRecord, AnEntryNotAsWrittenIsDroppedTheOthersStay) {
     const json good_file = {{"path", "a.pak"}, {"size", 3}, {"sha256", A}};
     const json good = {{"id", "good"}, {"version", "v1"}, {"files", {good_file}}};
+    const json absent(json::value_t::discarded);  // as a value: leave the member out
     const auto with = [&](const char* key, json value) {
         json entry = {{"id", "bad"}, {"version", "v1"}, {"files", {good_file}}};
-        entry[key] = std::move(value);
+        if (value.is_discarded()) entry.erase(key);
+        else entry[key] = std::move(value);
         return entry;
     };
+    const auto with_paths = [&](const std::vector<std::string>& paths) {
+        json files = json::array();
+        for (const std::string& path : paths) {
+            json file = good_file;
+            file["path"] = path;
+            files.push_back(std::move(file));
+        }
+        return with("files", std::move(files));
+    };
+    std::vector<std::string> too_many;
+    for (std::size_t f = 0; f <= mods::MAX_INSTALL_FILES; ++f) too_many.push_back(std::to_string(f) + ".pak");
     const auto with_file = [&](const char* key, json value) {
         json file = good_file;
         if (value.is_discarded()) file.erase(key);
@@ -107,18 +165,31 @@
         {"not an object", json::array()},
         {"bad id", with("id", "Bad Id")},
         {"id a number", with("id", 5)},
+        {"no id", with("id", absent)},
+        {"id one byte too long", with("id", std::string(mods::MAX_MOD_ID_BYTES + 1, 'a'))},
         {"version on two lines", with("version", "v1\nv2")},
+        {"no version", with("version", absent)},
+        {"empty version", with("version", "")},
+        {"version one byte too long", with("version", std::string(mods::MAX_VERSION_BYTES + 1, 'v'))},
+        {"no list of files", with("files", absent)},
+        {"one file too many", with_paths(too_many)},
         {"files not a list", with("files", json::object())},
         {"no files", with("files", json::array())},
         {"file not an object", with("files", json::array({"a.pak"}))},
         {"path leaves the folder", with_file("path", "../a.pak")},
         {"path into the work folder", with_file("path", ".velmora/x")},
-        {"no size", with_file("size", json(json::value_t::discarded))},
+        {"path one byte too long", with_file("path", std::string(mods::MAX_INSTALL_PATH_BYTES + 1, 'p'))},
+        {"no path", with_file("path", absent)},
+        {"no size", with_file("size", absent)},
+        {"size a fraction", with_file("size", 3.5)},
         {"negative size", with_file("size", -3)},
         {"size a text", with_file("size", "3")},
         {"upper-case digest", with_file("sha256", std::string(64, 'A'))},
         {"short digest", with_file("sha256", "abc")},
+        {"no digest", with_file("sha256", absent)},
         {"one file twice", with("files", json::array({good_file, {{"path", "A.PAK"}, {"size", 1}, {"sha256", A}}}))},
+        {"one file twice, beyond ASCII", with_paths({"ş.pak", "Ş.pak"})},
+        {"one file twice, by either slash", with_paths({"K/a.pak", "K\\a.pak"})},
     };
     for (const auto& [what, entry] : bad) {
         const json file = {{"format", mods::INSTALL_RECORD_FORMAT}, {"mods", {entry, good}}};
@@ -137,6 +208,14 @@
     const json backslash = {{"format", mods::INSTALL_RECORD_FORMAT},
                             {"mods", {with("files", json::array({{{"path", "K\\a.pak"}, {"size", 1}, {"sha256", A}}}))}}};
     EXPECT_EQ(mods::read_install_record(backslash.dump()).mods.at(0).files.at(0).path, "K/a.pak");
+}
+
+TEST(InstallRecord, AModAtEveryBoundIsReadBack) {
+    RecordedMod mod = mod_of_most_files(std::string(mods::MAX_MOD_ID_BYTES, 'a'), mods::MAX_INSTALL_PATH_BYTES);
+    mod.version = std::string(mods::MAX_VERSION_BYTES, 'v');
+    InstallRecord record;
+    record.put(std::move(mod));
+    EXPECT_EQ(mods::read_install_record(mods::format_install_record(record)), record);
 }
 
 TEST(InstallRecord, AFileNotAsWrittenGivesAnEmptyRecord) {
@@ -146,6 +225,12 @@
         return r;
     }());
     ASSERT_EQ(mods::read_install_record(good).mods.size(), 1u);
+    // The good bytes with one text replaced. The mod in them stays sound, so
+    // only a refusal of the whole file leaves the record empty.
+    const auto changed = [&](const std::string& from, const std::string& to) {
+        std::string bytes = good;
+        return bytes.replace(bytes.find(from), from.size(), to);
+    };
     std::string padded = good;
     padded.insert(padded.size() - 1, core::MAX_SETTINGS_FILE_BYTES - padded.size() + 1, ' ');
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -153,9 +238,12 @@
         {"not JSON", "{\"format\": "},
         {"an array", "[]"},
         {"byte-order mark", "\xEF\xBB\xBF" + good},
-        {"not UTF-8", "{\"format\": \"velmora-installed-mods-v1\", \"mods\": [], \"x\": \"\xFF\"}"},
-        {"another format", R"({"format": "velmora-installed-mods-v2", "mods": []})"},
-        {"no format", R"({"mods": []})"},
+        {"text after the object", good + "x"},
+        {"not UTF-8", changed("\"format\"", "\"x\": \"\xFF\", \"format\"")},
+        {"another format", changed("installed-mods-v1", "installed-mods-v2")},
+        {"no format", changed("\"format\"", "\"name\"")},
+        {"format a number", changed("\"velmora-installed-mods-v1\"", "1")},
+        {"no mods member", changed("\"mods\"", "\"list\"")},
         {"mods not a list", R"({"format": "velmora-installed-mods-v1", "mods": {}})"},
         {"one byte over the bound", padded},
         {"too deep", "{\"format\": \"velmora-installed-mods-v1\", \"mods\": " + std::string(200, '[') +
@@ -168,12 +256,24 @@
 
 TEST(InstallRecord, ARecordItsReaderWouldRefuseIsNeverWritten) {
     InstallRecord record;
-    for (int m = 0; m < 6; ++m) {
-        RecordedMod mod{"mod-" + std::to_string(m), "v1", {}};
-        for (std::size_t f = 0; f < mods::MAX_INSTALL_FILES; ++f)
-            mod.files.push_back({std::to_string(f) + std::string(100, 'p'), f, A});
-        record.put(std::move(mod));
-    }
+    for (int m = 0; m < 6; ++m) record.put(mod_of_most_files("mod-" + std::to_string(m), 100));
+    EXPECT_THROW(mods::format_install_record(record), std::length_error);
+
+    // Four of the mods fit. Longer paths fill the file to its last allowed
+    // byte, and one byte more is refused.
+    record.remove("mod-4");
+    record.remove("mod-5");
+    const std::size_t written = mods::format_install_record(record).size();
+    ASSERT_LE(written, core::MAX_SETTINGS_FILE_BYTES);
+    std::size_t room = core::MAX_SETTINGS_FILE_BYTES - written;
+    for (RecordedFile& file : record.mods.at(0).files) {
+        const std::size_t more = std::min(room, mods::MAX_INSTALL_PATH_BYTES - file.path.size());
+        file.path.append(more, 'p');
+        room -= more;
+    }
+    ASSERT_EQ(room, 0u);
+    EXPECT_EQ(mods::format_install_record(record).size(), core::MAX_SETTINGS_FILE_BYTES);
+    record.mods.at(0).version += "1";
     EXPECT_THROW(mods::format_install_record(record), std::length_error);
 }
 
